The turbine tests leave gaps in what they say about the wheel's own turn. The template speed is compared as a number, but no wheel is run on it. A running wheel is never given a new speed, two wheels never share a level, and nothing checks that a wheel with a ball on it keeps its place and its pace. Please cover these cases, including reversing, stopping and restarting, with the arrow staying upright and pointing the right way. Otherwise a wheel that holds on to an old speed could pass unnoticed.

The turning test measures the wheel once. It takes the rotation after one frame, runs 60 more and compares the wrapped difference with the speed. That is a sound measurement of a steady turn, but it says nothing about a wheel whose speed changes while it runs. The drift lambda has the same limit, because it destroys its wheel after a single reading. A wheel that took its speed once and kept it would give the right answer in both places.

The template test has a different gap. It checks that data.speed is 90 although the item data says 5, and that Serialize gives empty text, and then it ends without running a frame. If the template's 90 never reached the body, those two expectations would still hold. Running the same wheel with its speed untouched and expecting 90 degrees over 60 frames closes that gap, and it belongs in this test because the claim is the same one.

The new measurements all need the wrapping that the turning test does inline, so I move that expression into a small function, SignedAngle, together with its worked example. The arithmetic stays the same: a turn from 30 to 345 has a raw difference of 315, adding 180 gives 495, normalizing gives 135, and taking 180 off leaves -45. Repeating the expression in each test would be the alternative, but an offset of 180 added and removed by hand is easy to get wrong.

For the live change I keep one wheel and give it 90, -45, 0 and 45 in turn. This order covers a reversal, a stop and a restart. Turbine1 declares Update and LateUpdate and keeps no record of an earlier speed, so it probably hands data.speed to the body each frame. The frame loop runs physics before Update, so the first frame after a change still steps at the old speed. I therefore let one frame pass before taking the starting rotation, as the turning test already does.

Each speed then runs for 20 counted frames, a third of a second, so the expected turn is speed / 3. At 90 that is 30 degrees. After the change to -45 it is -15, whereas a wheel stuck at its first speed would show 30 again and fail. The present tests accept such a wheel. The tolerance of 0.5 is below the 0.75 degrees that one frame contributes at a speed of 45, so a single missed step is caught as well.

The arrow is checked after each of those 20 frames and not only at the end, because an arrow that lags by one frame would otherwise look right on the stopped wheel. I pass its rotation through SignedAngle, since a value just under 360 is as upright as one just above 0. For the mirroring, a speed of 0 has to count as counter-clockwise, so the expected x scale is 1 for a negative speed and -1 for anything else. I leave the direct arrow check in the turning test as it is.

Two wheels in one level guard against a speed or an arrow shared between copies of the template. One stands at angle 0 and turns at 60, the other stands at 200 and turns at -120. Opposite signs give the arrows opposite x scales, so a mixed-up arrow reference shows at once. After 60 frames the second wheel has gone from about 200 to about 80, which SignedAngle reads as -120, safely inside its range.

The drift lambda only looks at the ball, while the wheel beneath it is simply trusted. A kinematic body should be neither pushed down by the ball nor slowed by its friction, so I also check the wheel's position and its turn. Reading angularVelocity would be weak evidence here, since Update probably sets it again after each step. The rotation shows what really happened. I split the 20 frames into 1 and 19, which leaves the ball's total time unchanged. At 90 the 19 counted frames turn the wheel by 28.5 degrees, and at 0 they leave it still.

I keep the drift limits for the ball as they are. An exact distance, or an equal drift to both sides, would depend on friction and on the outline of the teeth, and neither is what this test is about. Disabling a turbine is also a separate matter: it has an OnDisable hook, but what that hook promises still has to be checked before a test pins it down.

@@ -10,6 +10,12 @@
 namespace {
 
 using veved::items::Turbine1;
+
+// Wraps an angle in degrees into -180 to 180. A turn from 30 to 345 reads as 315; adding 180
+// gives 495, which normalizes to 135, and taking 180 off leaves -45.
+float SignedAngle(float degrees) {
+    return veved::level_text::NormalizeAngle(degrees + 180) - 180;
+}
 
 TEST_F(PowerTest, TheTurbineTurnsAtItsSpeedWithItsArrowUpright) {
     engine::Physics::SetGravity({0, 0});
@@ -28,10 +34,7 @@
         engine::Engine::StepFrames(1);
         const float before = t->gameObject()->rotation();
         engine::Engine::StepFrames(60);
-        // Wraps the difference into -180 to 180. A turn from 30 to 345 reads as 315; adding 180
-        // gives 495, which normalizes to 135, and taking 180 off leaves -45.
-        const float turned =
-            veved::level_text::NormalizeAngle(t->gameObject()->rotation() - before + 180) - 180;
+        const float turned = SignedAngle(t->gameObject()->rotation() - before);
         EXPECT_NEAR(turned, c.speed, 0.5f);
         EXPECT_TRUE(t->rb->isKinematic());
         EXPECT_FLOAT_EQ(t->rb->angularVelocity(), c.speed);
@@ -47,6 +50,30 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->data.speed, 90);
     EXPECT_EQ(t->Serialize(), "");
+    // The speed is left alone here, so the template's 90 itself has to drive the wheel.
+    engine::Engine::StepFrames(1);
+    const float before = t->gameObject()->rotation();
+    engine::Engine::StepFrames(60);
+    EXPECT_NEAR(SignedAngle(t->gameObject()->rotation() - before), 90, 0.5f);
+}
+
+// One wheel, reversed, stopped and started again while it runs.
+TEST_F(PowerTest, ARunningTurbineFollowsAChangeOfItsSpeed) {
+    auto* t = LoadOne<Turbine1>("Turbine1|0 0 0 1 1|");
+    ASSERT_NE(t, nullptr);
+    for (float speed : {90.f, -45.f, 0.f, 45.f}) {
+        SCOPED_TRACE(speed);
+        t->data.speed = speed;
+        // Physics steps before Update, so the new speed shows from the second frame on.
+        engine::Engine::StepFrames(1);
+        const float before = t->gameObject()->rotation();
+        for (int i = 0; i < 20; ++i) {
+            engine::Engine::StepFrames(1);
+            EXPECT_NEAR(SignedAngle(t->arrow->rotation()), 0, 1e-3);
+        }
+        EXPECT_NEAR(SignedAngle(t->gameObject()->rotation() - before), speed / 3, 0.5f);
+        EXPECT_EQ(t->arrow->localScale(), (Vec2{speed < 0 ? 1.f : -1.f, 1}));
+    }
 }
 
 // The wheel is a moving body, not a teleported one: a ball on its top tooth rides along,
@@ -62,10 +89,15 @@
         // The ball rests until it is told to simulate, so without this call it would not drift on
         // any wheel.
         ball->GetComponent<veved::items::SleepStart>()->Simulate();
-        // A third of a second: at 90 degrees a second the wheel turns only 30 degrees.
-        engine::Engine::StepFrames(20);
+        // A third of a second: at 90 degrees a second the wheel turns at most 30 degrees.
+        engine::Engine::StepFrames(1);
+        const float before = t->gameObject()->rotation();
+        engine::Engine::StepFrames(19);
         const float x = ball->position().x;
         EXPECT_GT(ball->position().y, 0.6f) << "the ball rides on the wheel";
+        // The ball neither pushes the wheel away nor slows it.
+        EXPECT_NEAR(t->gameObject()->position().Length(), 0, 1e-3);
+        EXPECT_NEAR(SignedAngle(t->gameObject()->rotation() - before), speed * 19 / 60, 0.5f);
         engine::GameObject::Destroy(t->gameObject());
         engine::GameObject::Destroy(ball);
         engine::Engine::StepFrames(1);
@@ -76,5 +108,25 @@
     EXPECT_GT(drift(-90), 0.1f);
 }
 
+// Each wheel has a speed and an arrow of its own.
+TEST_F(PowerTest, TwoTurbinesTurnIndependently) {
+    auto items = Load("Turbine1|-3 0 0 1 1||Turbine1|3 0 200 1 1|");
+    ASSERT_EQ(items.size(), 2u);
+    const float speeds[] = {60, -120};
+    const float arrowX[] = {-1, 1};
+    float before[2];
+    for (int i : {0, 1}) dynamic_cast<Turbine1*>(items[i])->data.speed = speeds[i];
+    engine::Engine::StepFrames(1);
+    for (int i : {0, 1}) before[i] = items[i]->gameObject()->rotation();
+    engine::Engine::StepFrames(60);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto* t = dynamic_cast<Turbine1*>(items[i]);
+        EXPECT_NEAR(SignedAngle(t->gameObject()->rotation() - before[i]), speeds[i], 0.5f);
+        EXPECT_EQ(t->arrow->localScale(), (Vec2{arrowX[i], 1}));
+        EXPECT_NEAR(SignedAngle(t->arrow->rotation()), 0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace power_test
